Putting numbers together from stored character pictures does more pixel work than the result needs. Trimming a freshly rendered character asks the image for its pixels one by one and widens a rectangle for each inked one. A number whose characters share a pixel is still pasted to the end of the colliding character, although it will be refused. Characters beyond the right edge of the visible part are still walked. These steps should cost less, because this class exists to make painting a changed value cheap. What is drawn, and when draw returns false, must stay the same.

The class trades glyph blending for copying pixels, so its own loops are where the remaining cost lies. Three of them do work that has no influence on the outcome: the trimming in inkIn, the row loop in put, and the walk in putAll.

The trimming is the clearest case. inkIn calls picture.pixel(x, y) for every pixel of the rendering and, for each one that differs from m_ground, unites box with a rectangle of one pixel. QImage::pixel checks the coordinates and looks at the image format on each call. The second half of the same function already treats the rows as plain 32-bit words through constScanLine, so the slow access in the first half buys nothing.

Only the outermost ink of each row matters for the box. If I look for the first inked pixel from the left and the last one from the right, I never need the pixels between them. A small helper can return these columns as a half-open range, and inkIn then keeps the smallest first column, the largest end column, and the first and last inked rows.

Take a row of 12 pixels with ink in columns 4 to 8. The present lines make 12 pixel calls and five unions for it. With the helper, the search from the left reads columns 0 to 4, the search from the right reads columns 11 down to 8, and the result is first 4 and end 9. That is nine plain reads, and the range matches the box.left of 4 and box.right of 8 that the row gives today. A row that is all ground is read once and skipped.

One detail needs care when QImage::pixel goes. For an RGB32 image it returns the colour with the top byte set to 0xff, whatever the stored word holds there. A raw comparison could therefore treat a ground pixel with a different top byte as ink. I set that byte in the helper before comparing, so the test for ink gives the same answer for every stored word, and also for a ground colour that is not opaque.

The place of the ink must not move. It is the corner of the box minus the margin times m_ratio. With a ratio of 2 and a corner at (6, 9), that is (6, 9) minus (4, 4), so (2, 5), both before and after. The copied pixels are also the same: the columns from box.first up to box.end are exactly those that the present copy takes from box.left through box.right. As the size is known before copying, I can reserve the vector once instead of letting it grow row by row.

A blank gives a picture without ink. Today the null box leads to zero width and height, no pixels, and a place of minus the scaled margin. Returning a default Ink keeps the zero size and the empty vector, but its place becomes (0, 0). That is harmless, because an ink of zero height at row 0 lies inside any canvas, and an ink of zero width has no column to copy. put should therefore still return true for it, and a number with a blank in it is worth having in a test.

In put, areFree collects collisions over the whole character and is returned only after the last row. For an ink 8 pixels wide and 20 rows high that collides in its second row, the present loops process 160 pixels and then return false. Testing areFree after each row stops at 16 pixels. The header comment says that draw returns false before the canvas reaches the painter, so the rows below the collision are never seen by anyone.

I do not want to leave the inner loop at the colliding pixel itself. Its body has no early exit and chooses each pixel with a conditional expression, a form that compilers can often vectorise. A jump out of the middle would probably make the usual case, where nothing collides, slower in order to speed up the rare one. One test per row is a fair compromise.

The same function also runs through all rows when no column of the ink falls on the canvas. putAll allows for the overhang, so it can pass such a character. With begin 22, an ink width of 6 and m_width 20, first is 0 and last is -2. Today the inner loop never runs, yet the outer one still counts through every row before true is returned. Returning true as soon as first is not less than last gives the same answer at once. I place this after both columns are computed, so whatever put decides before that point keeps its precedence.

putAll computes isSeen for each character of the text, even for those that follow the last visible one. Take left 0, m_width 20, an overhang of 1 and an advance of 7 for each character of "1234567". The characters begin at 0, 7, 14, 21, 28, 35 and 42. The fourth still counts as seen, because 21 - 1 is not greater than 20, but the fifth does not, because 28 - 1 is. Today the loop nevertheless goes on to the seventh. The new lines stop at the fifth.

Stopping there is right only if later characters cannot come back to the left. begin is always set to the end of the previous character, so this holds as long as advances are not negative. That is a safe expectation for digits, signs and punctuation, and Face describes a number as glyphs that each stand where the one before ends. The stopping condition is the exact negation of the right-hand half of isSeen, so the same characters reach put in the same order.

I considered storing the inked columns of each row with the Ink, so that put could skip ground at the sides. That would need another field in the class declaration and would make every stored character larger, while the ground inside a digit would still have to be tested. The present layout of Ink is enough for what is wanted here. Nothing changes for callers either: the text cache uses the result of draw in a condition, and it gets the same true or false as before.

Tests should pin down the results rather than the amount of work. A number drawn through digitPictures should match the face's own drawing pixel for pixel, at ratios 1 and 2, in full and with a span that cuts through characters on both sides. A text much longer than its visible span covers the earlier stop, and a number with a blank covers the empty ink. Where a font makes characters overlap, draw should still return false and leave the target untouched, and a following draw of a harmless number on the same instance should come out clean.

@@ -5,7 +5,7 @@
  * each one's non-ground pixels in. inkOf renders a missing character once, at its sub-pixel
  * offset, and inkIn trims that rendering to its inked box. digitPictures keeps one instance per
  * face, colour, ground and ratio in a bounded cache. If inked pixels overlap, or ink leaves the
- * line height, draw returns false before the canvas reaches the painter.
+ * line height, pasting stops and draw returns false before the canvas reaches the painter.
  */
 #include "reference/toolkit/cells/DigitPictures.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace WQ::texts {
 
@@ -33,6 +34,38 @@
 
 // Around a character in its picture.
 constexpr int kMargin = 2;
+
+// A range of columns in a row of pixels, end excluded.
+struct Columns
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const
+    {
+        return first >= end;
+    }
+};
+
+// RGB32 rows are 32-bit words.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The columns from the first pixel of the row that is not ground through the last one; empty where
+// all are ground. The row is searched from both ends, so pixels between the two are not read.
+Columns inkedColumns(const QRgb* row, int width, QRgb ground)
+{
+    // The top byte of an RGB32 word carries no colour. It is set here as QImage::pixel sets it.
+    const auto isInk = [ground](QRgb pixel) { return (0xff000000u | pixel) != ground; };
+    const QRgb* const end = row + width;
+    const QRgb* const first = std::find_if(row, end, isInk);
+    if (first == end)
+        return {};
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isInk);
+    return {static_cast<int>(first - row), static_cast<int>(last.base() - row)};
+}
 
 // Key of the cache in digitPictures. The face is compared by address, so equal faces at different
 // addresses get separate entries.
@@ -92,8 +125,11 @@
     const int overhang = Face::kOverhang * m_ratio;
     qreal begin = 0;
     for (const QChar character : text) {
+        // Each character begins where the one before it ends, so all that follow are out of sight too.
+        if (begin - overhang > left + m_width)
+            break;
         const qreal end = begin + m_face.advance(character) * m_ratio;
-        const bool isSeen = end + overhang >= left && begin - overhang <= left + m_width;
+        const bool isSeen = end + overhang >= left;
         const int pixel = static_cast<int>(std::floor(begin));
         // The first failed put stops the walk; draw then skips drawImage.
         if (isSeen && !put(inkOf(character, begin - pixel), pixel - left))
@@ -131,24 +167,33 @@
     return *m_inks.insert(key, inkIn(picture));
 }
 
-// Every pixel that differs from the ground widens the bounding box, and then the box is copied row
-// by row. place is the box corner minus the scaled margin, which makes it relative to the
-// character's pen position. A picture that is all ground gives a null box: zero size and no
-// pixels.
+// The inked columns of every row widen the bounding box, and then the box is copied row by row.
+// place is the box corner minus the scaled margin, which makes it relative to the character's pen
+// position. A picture that is all ground gives an ink of zero size and no pixels.
 DigitPictures::Ink DigitPictures::inkIn(const QImage& picture) const
 {
-    QRect box;
+    // The box reaches from top to bottom, bottom excluded. bottom stays 0 until a row has ink.
+    Columns box{picture.width(), 0};
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != m_ground)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    Ink ink{box.topLeft() - QPoint(kMargin, kMargin) * m_ratio, box.width(), box.height(), {}};
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // RGB32 rows are 32-bit words. The copy takes box.left through box.right inclusive.
-        const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        ink.pixels.insert(ink.pixels.end(), line + box.left(), line + box.right() + 1);
+        const Columns inked = inkedColumns(rowOf(picture, y), picture.width(), m_ground);
+        if (inked.isEmpty())
+            continue;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+        box = {std::min(box.first, inked.first), std::max(box.end, inked.end)};
+    }
+    if (bottom == 0)
+        return {};
+    const int width = box.end - box.first;
+    const int height = bottom - top;
+    Ink ink{QPoint(box.first, top) - QPoint(kMargin, kMargin) * m_ratio, width, height, {}};
+    ink.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* const line = rowOf(picture, y);
+        ink.pixels.insert(ink.pixels.end(), line + box.first, line + box.end);
     }
     return ink;
 }
@@ -179,18 +224,25 @@
     // last is 8, so ink columns 3 to 7 land on canvas columns 0 to 4.
     const int first = std::max(0, -begin);
     const int last = std::min(ink.width, m_width - begin);
-    bool areFree = true;
+    // Ink that lies beside the canvas has nothing to copy.
+    if (first >= last)
+        return true;
     for (int y = 0; y < ink.height; ++y) {
         const QRgb* const from = ink.pixels.data() + y * ink.width;
         QRgb* const to = m_pixels + (ink.place.y() + y) * m_stride + begin;
+        bool areFree = true;
         for (int x = first; x < last; ++x) {
             // areFree turns false once an inked pixel lands on one already inked by an earlier
             // character. Non-ground pixels overwrite.
             areFree &= from[x] == m_ground || to[x] == m_ground;
             to[x] = from[x] == m_ground ? to[x] : from[x];
         }
-    }
-    return areFree;
+        // The canvas is of no use after a collision, so the rows below are not copied. The test
+        // stands after the row to keep the inner loop free of exits.
+        if (!areFree)
+            return false;
+    }
+    return true;
 }
 
 DigitPictures& digitPictures(const Face& face, QRgb color, QRgb ground, int ratio)
